In a narrow window the status bar reserves up to half its width for the verdict and the full width of their texts for the raw picture's offer and the port, so together they can exceed the bar and the port runs off its right end. The bar should then show shorter forms of the port and the offer and narrow the verdict's field, while the tooltip still holds the whole texts and wide windows look as they do today. The tooltip must also follow the port: after a capture, refreshing the port field updates the field but leaves the old line in the tooltip.

The weakness is in how `LayOutStatusFields` adds up its widths. The verdict gets its text width plus 28 pixels of padding, capped at the larger of half the bar and 120. The figures get -1, the flexible width that takes whatever is left. The offer and the port each get their text width plus the same padding, with no regard for the bar. The comment there says that these two are never cut, but nothing compares the sum of the fixed widths with `bar`.

Suppose the bar is 600 pixels wide, the verdict's text measures 400, "Click here to view picture.raw" measures 200 and "pts/0 · direct · 115200 8N1" measures 190. The present code gives the verdict 300, the offer 228 and the port 218, which is 746 in all. The figures are left with nothing, the port field starts at 528, and 146 pixels of it lie beyond the right edge. The part that goes missing is the speed and the format.

The tooltip is the natural fallback when a field cannot show everything, because `SetStatus` puts the verdict, the figures, the offer, the note and the port line into it. It goes stale, though. `RefreshPortField` gives `portText` a new value and lays the fields out again, but it sets the tooltip only when `statusVerdict` is empty. Once a capture has left a verdict, the field shows the new line and the tooltip keeps the old one. If the field is to show only the port's name in a narrow bar, the tooltip becomes the one place to read the full line, so both faults belong in the same piece of work.

I want the fields to give way in a fixed order, and only when the fixed widths do not fit. The port goes first. Its text has three parts, the port, the run and the line, and dropping them from the end leaves something meaningful each time: "pts/0 · direct", then "pts/0". The offer goes next, from "Click here to view picture.raw" to "View picture.raw". The verdict's field narrows last, because it is the reason for looking at the bar, and it keeps at least the 120 pixels that the present cap already uses as its floor.

With the same 600-pixel bar, I take "pts/0 · direct" to measure 90 and "pts/0" to measure 35. The first shortening gives 300 + 228 + 118 = 646, which is still too wide. The second gives 300 + 228 + 63 = 591, which fits. The offer stays whole and the verdict keeps its 300. On a 1000-pixel bar the verdict takes its full 428, the sum is 428 + 228 + 218 = 874, and no text or width differs from today.

At 400 pixels the verdict's cap is 200. Even with the bare port name the sum is 200 + 228 + 63 = 491, so the offer takes its short form. If "View picture.raw" measures 105, the total becomes 200 + 133 + 63 = 396 and fits. At 340 pixels the cap is 170 and the total is 366, so the verdict is held to what the other two leave, which is 340 - 196 = 144. Below 316 pixels in this example the 120-pixel floor wins and the port runs over the edge again. I accept that, because a verdict squeezed to nothing would be worse.

I considered letting the offer and the port share the flexible space with the figures through negative widths. That would cut both texts at arbitrary points, and it would change the look of wide windows, where everything fits today. I also considered hiding the port field altogether in a narrow bar, but the port's name is short and is the part that tells two stations or cables apart. Dropping whole parts keeps each displayed text readable.

Finding the parts means splitting `portText` at its separator, and that separator is currently written out by hand in both `PortWords` overloads. If one of them drifted, shortening would silently stop working for ports that come from a report. I therefore give both overloads one function that joins port, run and line, and the shortening searches for the same constant. The resulting text is still "pts/0 · direct · 115200 8N1", with a connection such as RS485 after the format. That word belongs to the last part and disappears together with the line.

The offer's two wordings also belong side by side. `ShowCaptureStatus` builds the long one from `picture::PictureFileName` and `lastPictureType`, so I build the short one from the same values. Taking the last word of `statusOffer` would work too, but it would rest on the shape of a sentence. The short form is used only when there is an offer, so a bar without one does not gain a field.

`StatusOffer` needs attention because it reads the text back from field 2. With a shortened field it would return "View picture.raw", while a test in the program expects "Click here to view picture.raw". It should return the stored `statusOffer` under the same conditions as now. Callers then get the full offer whatever the window's width, and the field text remains purely a matter of display.

For the tooltip, the obvious route is to rebuild it from its pieces, but the note is an argument of `SetStatus` and is not kept. Storing it would need a new member in the class, and this change stays within the status bar's own code. `SetStatus` always puts the port line last, so `RefreshPortField` can remember the old `portText`, remove that line from the end of the current tooltip and append the new one. The verdict, the offer and the note above it are untouched.

As an example, take a tooltip that ends with "pts/0 · direct · 115200 8N1" after a capture, and a settings file whose speed then becomes 38400. Today a refresh leaves 115200 in the tooltip while the field says 38400. With the new code the last line becomes "pts/0 · direct · 38400 8N1". If no port line was there before, the new one is simply appended. If the verdict is empty, the tooltip is the port text alone, as it is today.

Shortening must depend on the bar's current width and must not alter the stored texts, or a window made wide again would keep the short forms. I therefore shorten local copies and leave `statusOffer` and `portText` whole. The main window's code calls `LayOutStatusFields` as well, probably when the window is resized, and that call is what would bring the whole texts back. I still have to check that it runs on every size change.

A test should set a window wide enough for everything and check that the fields hold the whole texts, then narrow it and check that the port field loses its line before the offer changes. In the narrow state `PortFieldText` and `StatusOffer` should still give the full wording. A second test should take a capture, change the speed in the settings file, call `RefreshPortField`, and check that the tooltip contains the new line once, no longer contains the old one, and still begins with the verdict. Text widths depend on the font, so the tests should derive window widths from `GetTextExtent` instead of fixing pixel counts.

@@ -16,6 +16,44 @@
 #include "line_time.h"
 #include "line_words.h"
 #include "verdict_colours.h"
+
+namespace {
+
+// What a field needs beside its text, and the least a narrow bar leaves
+// the verdict.
+constexpr int kFieldPad = 28;
+constexpr int kLeastVerdictWidth = 120;
+
+// Between the parts of the port field's text: the port, the run, the line.
+constexpr char kPartSeparator[] = " \u00b7 ";
+
+wxString PortParts(const wxString& port, const wxString& run, const wxString& line) {
+    const wxString separator = wxString::FromUTF8(kPartSeparator);
+    return port + separator + run + separator + line;
+}
+
+// The port field's text without its last part; the port alone stays as it is.
+wxString WithoutLastPart(const wxString& text) {
+    const size_t at = text.rfind(wxString::FromUTF8(kPartSeparator));
+    return at == wxString::npos ? text : text.substr(0, at);
+}
+
+// The offer of the last raw picture: whole, or as a narrow bar shows it.
+wxString OfferWords(int pictureType, bool whole) {
+    return (whole ? "Click here to view " : "View ") +
+           wxString(picture::PictureFileName(false, pictureType));
+}
+
+// The tooltip with `port` as its last line, in place of `before` when it
+// ends with that one.
+wxString TipWithPort(const wxString& tip, const wxString& before, const wxString& port) {
+    wxString above = tip;
+    if (!before.empty())
+        tip.EndsWith("\n" + before, &above);
+    return port.empty() ? above : above + "\n" + port;
+}
+
+} // namespace
 
 bool MainFrm::CaptureCancelled() const {
     return lastCapture != nullptr && lastCapture->Report().is_object() &&
@@ -50,8 +88,7 @@
     portText = PortWords(r);
     // The "x least time" figure, in words, under the pointer with the line.
     SetStatus(verdict, figures,
-              rawOffer ? "Click here to view " + wxString(picture::PictureFileName(false, lastPictureType))
-                       : wxString(),
+              rawOffer ? OfferWords(lastPictureType, true) : wxString(),
               r["line_ratio"].is_number() ? wxString::FromUTF8(linetime::kLineRatioMeaning)
                                           : wxString());
     return statusTone;
@@ -70,9 +107,7 @@
         tip += "\n" + offer;
     if (!note.empty())
         tip += "\n" + note;
-    if (!portText.empty())
-        tip += "\n" + portText;
-    statusBar->SetToolTip(tip);
+    statusBar->SetToolTip(TipWithPort(tip, wxString(), portText));
     statusBar->SetBackgroundColour(ColoursOf(statusTone == StatusTone::Failed    ? VerdictTone::Failed
                                              : statusTone == StatusTone::Warning ? VerdictTone::Warning
                                                                                  : VerdictTone::Passed)
@@ -85,24 +120,41 @@
         return;
     // The verdict as wide as its text, up to half the bar (cut with "..."
     // past that, the whole line in the tooltip); the figures in what is
-    // left; the offer and the port in fields as wide as their texts, so
-    // that they are never cut.
+    // left; the offer and the port in fields as wide as their texts.
     const int bar = statusBar->GetClientSize().x;
-    const int pad = 28;
+    auto wide = [this](const wxString& text) {
+        return statusBar->GetTextExtent(text).x + kFieldPad;
+    };
+    int verdictWidth = std::min(wide(statusVerdict), std::max(bar / 2, kLeastVerdictWidth));
+    // Where these do not fit, the port gives up its line and then its run,
+    // the offer takes its short form, and last the verdict's field narrows.
+    // The tooltip keeps the whole texts.
+    wxString offer = statusOffer, port = portText;
+    auto others = [&] {
+        return (offer.empty() ? 0 : wide(offer)) + (port.empty() ? 0 : wide(port));
+    };
+    while (verdictWidth + others() > bar) {
+        const wxString shorter = WithoutLastPart(port);
+        if (shorter == port)
+            break;
+        port = shorter;
+    }
+    if (!offer.empty() && verdictWidth + others() > bar)
+        offer = OfferWords(lastPictureType, false);
+    verdictWidth = std::min(verdictWidth, std::max(bar - others(), kLeastVerdictWidth));
     std::vector<int> widths;
     std::vector<wxString> texts;
-    const int verdictWidth = statusBar->GetTextExtent(statusVerdict).x + pad;
-    widths.push_back(std::min(verdictWidth, std::max(bar / 2, 120)));
+    widths.push_back(verdictWidth);
     texts.push_back(statusVerdict);
     widths.push_back(-1);
     texts.push_back(statusFigures);
-    if (!statusOffer.empty()) {
-        widths.push_back(statusBar->GetTextExtent(statusOffer).x + pad);
-        texts.push_back(statusOffer);
-    }
-    if (!portText.empty()) {
-        widths.push_back(statusBar->GetTextExtent(portText).x + pad);
-        texts.push_back(portText);
+    if (!offer.empty()) {
+        widths.push_back(wide(offer));
+        texts.push_back(offer);
+    }
+    if (!port.empty()) {
+        widths.push_back(wide(port));
+        texts.push_back(port);
     }
     statusBar->SetFieldsCount(static_cast<int>(widths.size()), widths.data());
     for (size_t i = 0; i < texts.size(); ++i)
@@ -113,11 +165,11 @@
     static const char kParityLetter[] = "NOEMS";
     const auto parity = static_cast<size_t>(line.parity);
     const char* stop = linewords::Word(linewords::kStopBits, static_cast<unsigned>(line.stopBits));
-    wxString text = Comm::Shown(line.port) + wxString::FromUTF8(" \u00b7 ") +
-                    (board ? "board" : "direct") + wxString::FromUTF8(" \u00b7 ") +
-                    wxString::Format("%u %u%c%s", static_cast<unsigned>(line.speed),
-                                     static_cast<unsigned>(line.dataBits),
-                                     parity < 5 ? kParityLetter[parity] : '?', stop ? stop : "?");
+    wxString text =
+        PortParts(Comm::Shown(line.port), board ? "board" : "direct",
+                  wxString::Format("%u %u%c%s", static_cast<unsigned>(line.speed),
+                                   static_cast<unsigned>(line.dataBits),
+                                   parity < 5 ? kParityLetter[parity] : '?', stop ? stop : "?"));
     if (line.connection != RS232_NONE) {
         const char* word = linewords::Word(linewords::kConnection, line.connection);
         text += " " + wxString(word != nullptr ? word : "?");
@@ -136,9 +188,7 @@
     std::string parity = text(line["parity"]);
     const char letter = parity.empty() ? '?' : static_cast<char>(std::toupper(
                                                    static_cast<unsigned char>(parity[0])));
-    std::string words = text(report["port"]["name"]) + " \u00b7 " + text(report["run"]) +
-                        " \u00b7 " +
-                        std::to_string(line["speed"].is_number() ? line["speed"].get<long>() : 0) +
+    std::string words = std::to_string(line["speed"].is_number() ? line["speed"].get<long>() : 0) +
                         " " +
                         std::to_string(line["data_bits"].is_number() ? line["data_bits"].get<int>()
                                                                      : 0) +
@@ -146,7 +196,8 @@
     const std::string connection = text(line["connection"]);
     if (connection != "RS232_NONE")
         words += " " + connection;
-    return wxString::FromUTF8(words);
+    return PortParts(wxString::FromUTF8(text(report["port"]["name"])),
+                     wxString::FromUTF8(text(report["run"])), wxString::FromUTF8(words));
 }
 
 void MainFrm::RefreshPortField() {
@@ -157,16 +208,23 @@
     // start-up would hold off the user's first close or key.
     const bool board = !EvaluationBoardChecked();
     const Settings read = ReadSettings(gSettingsFile);
+    const wxString before = portText;
     portText = PortWords(CaptureLine(read.line, board), board);
     LayOutStatusFields();
-    if (statusBar != nullptr && statusVerdict.empty())
-        statusBar->SetToolTip(portText);
+    if (statusBar == nullptr)
+        return;
+    // After a capture the tooltip keeps its other lines (SetStatus puts the
+    // port's last).
+    statusBar->SetToolTip(statusVerdict.empty()
+                              ? portText
+                              : TipWithPort(statusBar->GetToolTipText(), before, portText));
 }
 
 wxString MainFrm::StatusOffer() const {
-    // In the field after the figures, when there is one.
+    // In the field after the figures, when there is one; whole here, also
+    // while a narrow bar shows its short form.
     return statusBar != nullptr && !statusOffer.empty() && statusBar->GetFieldsCount() > 2
-               ? statusBar->GetStatusText(2)
+               ? statusOffer
                : wxString();
 }
 
